Several tests in MainKeysTest check only one half of a two-sided behaviour, so the other half can break without a failure. Always on top is checked on both windows when switched on, but only on the controller when switched off. Colour inversion, the subtitle delay's lower end, the menu's check marks and the return to the first skin have similar gaps. The analog second-monitor refresh is driven by hand without checking that its timer runs. Please make these tests check the missing halves. The viewer's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: they drive a switch or a range in one direction and check it properly, then check little or nothing in the other direction. A test like that passes for code that can switch something on and never off. The program probably does the right thing in these cases, so this work is about the tests and not about the viewer.

Always on top is the smallest case. After the first Ctrl+T the test looks at the window flags of both the display and the main window. After the second Ctrl+T it looks only at `main_->windowFlags()`. If the video window kept `Qt::WindowStaysOnTopHint`, the present line would still pass. I want the state in `WindowState().StayOnTop()` and the display's flag checked there too, so that switching off is checked on the same things as switching on.

For colour inversion the test sets property 0xA0000415 to 0, presses Alt+I and expects a written 1. A key that always wrote 1 would satisfy that, although the comment says the key flips the colours. I set the property to 1, press the key again and expect a written 0. Setting the property explicitly matters, because I do not want to depend on whether the stand-in engine keeps a written value for the next read. With the property at 1, the answer is 0 whether the program reads the engine or remembers its own last choice.

The digital-mode check in the same test only looks at the return value of `Key`. A handler that wrote the property and then returned false would pass. I take the number of writes to 0xA0000415 just before the refused key press and compare it afterwards. `Written` alone would be weaker here, because it gives only the last value, and a repeated write of the same value would go unseen.

The second-monitor test has the most misleading gap. In its analog part it calls `RefreshForMonitor`, checks that the engine heard of one desktop change, and then calls `ChangeMonitorTimerTimer` itself. Suppose the analog path tells the engine but never starts the timer. The direct call would probably still record the refresh, and the test would pass while a real window never refreshed. One `ASSERT_TRUE` on `MonitorTimer().Enabled()` before the direct call closes that.

The analog path also deserves a test of its own. `TMainForm` documents the DxVA condition for the digital refresh only, so an analog picture should be refreshed when `UsesDxvaDecoder` answers false. The analog lines in the present test do not state what that seam answers, so they do not pin this down. I could change the answer in the middle of the existing test, but that would alter the conditions its present checks run under. A separate test with a fixed false is easier to read, and it leaves the old conditions alone.

That new test starts on the primary monitor, where the timer must stay off and the count of 0xA0000417 writes must not move. It then switches to the secondary monitor and expects one more write, an enabled timer with an interval of 1000, and no refresh yet. Two ticks must leave exactly one entry, `false`, in `refreshed`, with the timer off again. The second tick is there so that a refresh repeated on every tick would fail.

For the master menu, the test checks that `ItemDisplayStayOnTop` and `ItemShowChList` carry a mark while their state is on. An item whose mark was always set would pass both checks. I switch on-top off through the item, build the menu again and expect no mark. At the end, with the channel list hidden, I build the menu once more and expect `ItemShowChList` unmarked. The menu has to be popped up again each time, because the marks describe the state at the time it is built.

The on-top item needs some care because the full-screen step follows directly. At present that step runs with the window on top. If I left on-top off, the test would quietly stop covering that combination. So I trigger the item a second time and check that `StayOnTop()` is true again before full screen begins.

The subtitle test presses key 190 twelve times and finds the delay held at 5000, then presses key 188 once and finds 4500. The lower end is never reached, so a delay that went negative would pass. From 4500, nine presses of key 188 arrive at 0, and twelve leave three presses beyond it. I expect both `SubtitleDelay` and the last write to 0xA0002025 to be 0. I do not assert what `Key` returns in that loop, because the present lines do not say whether a press at the lower end counts as handled. One press of key 190 must then give 500, which shows that the steps below zero were not counted somewhere else.

After subtitles go off, the test checks the engine's switch and the PIP button, but not the delay keys. I expect both keys to be refused, the delay to stay at 500 and no further write to 0xA0002025. I count the writes after the toggle and not before it, so the check makes no claim about what switching off itself sends to the engine.

The return to skin 0 checks the controller's index, the height of 91 and the outline, but nothing about the channel list at that point. A channel list left on the previous skin's colours would go unnoticed, and a user would see two skins side by side. I add its `skinIndex`, its list colours and the match between the main window's size and the controller's size. All the additions use calls these tests already make, so no new include or fixture member is needed.

@@ -84,6 +84,8 @@
   EXPECT_TRUE(main_->Display().windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(main_->windowFlags() & Qt::WindowStaysOnTopHint);
   ASSERT_TRUE(Key('T', Qt::ControlModifier));
+  EXPECT_FALSE(main_->WindowState().StayOnTop());
+  EXPECT_FALSE(main_->Display().windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(main_->windowFlags() & Qt::WindowStaysOnTopHint);
   // Enter on the tuner: the channel's label over the picture.
   e_->Prop<int32_t>(prop::Source, 0);  // the engine's tuner
@@ -126,8 +128,15 @@
   e_->Prop<int32_t>(0xA0000415, 0);
   ASSERT_TRUE(Key('I', Qt::AltModifier));
   EXPECT_EQ(Written(0xA0000415), 1);
+  // With the colours inverted the same key turns them back.
+  e_->Prop<int32_t>(0xA0000415, 1);
+  ASSERT_TRUE(Key('I', Qt::AltModifier));
+  EXPECT_EQ(Written(0xA0000415), 0);
+  // In digital mode the key is refused and the engine is told nothing.
+  const size_t flips = e_->Writes(0xA0000415).size();
   e_->Prop<uint8_t>(prop::IsDigitalMode, 1);
   EXPECT_FALSE(Key('I', Qt::AltModifier));
+  EXPECT_EQ(e_->Writes(0xA0000415).size(), flips);
 }
 
 TEST_F(MainKeysTest, OpenDialogPlaysTheChosenFilesInListOrder) {
@@ -241,8 +250,35 @@
   const size_t desktop = e_->Count(pvr::PVR_SET_INFO, 0xA0000417u);
   main_->RefreshForMonitor();
   EXPECT_EQ(e_->Count(pvr::PVR_SET_INFO, 0xA0000417u), desktop + 1);
+  ASSERT_TRUE(main_->MonitorTimer().Enabled());
   main_->ChangeMonitorTimerTimer();
   EXPECT_EQ(refreshed, (std::vector<bool>{true, false}));
+}
+
+// The analog picture on a second monitor is refreshed without DxVA too, once and on the timer;
+// on the primary monitor the engine hears of no desktop change and the timer stays off.
+TEST_F(MainKeysTest, SecondMonitorRefreshesTheAnalogPictureWithoutDxva) {
+  std::vector<bool> refreshed;
+  bool secondary = false;
+  main_->OnMonitorRefresh = [&](bool digital) { refreshed.push_back(digital); };
+  main_->OnSecondaryMonitor = [&] { return secondary; };
+  main_->UsesDxvaDecoder = [] { return false; };
+  e_->Prop<uint8_t>(prop::IsDigitalMode, 0);
+  const auto desktopChanges = [this] { return e_->Count(pvr::PVR_SET_INFO, 0xA0000417u); };
+  const size_t before = desktopChanges();
+  main_->RefreshForMonitor();
+  EXPECT_FALSE(main_->MonitorTimer().Enabled()) << "primary monitor";
+  EXPECT_EQ(desktopChanges(), before) << "primary monitor";
+  secondary = true;
+  main_->RefreshForMonitor();
+  EXPECT_EQ(desktopChanges(), before + 1);
+  ASSERT_TRUE(main_->MonitorTimer().Enabled());
+  EXPECT_EQ(main_->MonitorTimer().Interval(), 1000u);
+  EXPECT_TRUE(refreshed.empty()) << "before the timer's tick";
+  main_->ChangeMonitorTimerTimer();
+  main_->ChangeMonitorTimerTimer();
+  EXPECT_EQ(refreshed, std::vector<bool>{false});
+  EXPECT_FALSE(main_->MonitorTimer().Enabled());
 }
 
 TEST_F(MainKeysTest, MasterMenuItemsRunTheirActions) {
@@ -262,6 +298,13 @@
   EXPECT_TRUE(main_->WindowState().StayOnTop());
   menu = main_->PopupMasterMenu(QPoint(10, 10));
   EXPECT_TRUE(item("ItemDisplayStayOnTop")->isChecked());
+  // Switched off, the next menu shows it without its mark; then on again for full screen.
+  item("ItemDisplayStayOnTop")->trigger();
+  EXPECT_FALSE(main_->WindowState().StayOnTop());
+  menu = main_->PopupMasterMenu(QPoint(10, 10));
+  EXPECT_FALSE(item("ItemDisplayStayOnTop")->isChecked());
+  item("ItemDisplayStayOnTop")->trigger();
+  EXPECT_TRUE(main_->WindowState().StayOnTop());
   item("ItemFullScr")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(main_->Display().isFullScreen());
@@ -273,6 +316,9 @@
   EXPECT_TRUE(item("ItemShowChList")->isChecked());
   item("ItemShowChList")->trigger();
   EXPECT_FALSE(main_->ChannelListShown());
+  // With the list hidden the next menu shows the item without its mark.
+  menu = main_->PopupMasterMenu(QPoint(10, 10));
+  EXPECT_FALSE(item("ItemShowChList")->isChecked());
   menu->hide();
 }
 
@@ -317,10 +363,23 @@
   EXPECT_EQ(Written(0xA0002025), 5000);
   ASSERT_TRUE(Key(188, Qt::NoModifier));
   EXPECT_EQ(Written(0xA0002025), 4500);
+  // The lower end holds as well, and the next step up counts from it.
+  for (int i = 0; i < 12; ++i) Key(188, Qt::NoModifier);
+  EXPECT_EQ(main_->SubtitleDelay, 0);
+  EXPECT_EQ(Written(0xA0002025), 0);
+  ASSERT_TRUE(Key(190, Qt::NoModifier));
+  EXPECT_EQ(main_->SubtitleDelay, 500);
+  EXPECT_EQ(Written(0xA0002025), 500);
   ASSERT_TRUE(Key('S', Qt::AltModifier));
   EXPECT_FALSE(main_->SubtitlesOn());
   EXPECT_EQ(Written(0xA0002023), 0);
   EXPECT_TRUE(main_->Controller().Skinned("PipButton")->isEnabled());
+  // Off again: the delay keys are refused and the delay keeps its value.
+  const size_t delays = e_->Writes(0xA0002025).size();
+  EXPECT_FALSE(Key(190, Qt::NoModifier));
+  EXPECT_FALSE(Key(188, Qt::NoModifier));
+  EXPECT_EQ(main_->SubtitleDelay, 500);
+  EXPECT_EQ(e_->Writes(0xA0002025).size(), delays);
 }
 
 TEST_F(MainKeysTest, StoredSkinChoiceReachesTheControllerAndTheChannelList) {
@@ -336,6 +395,10 @@
   s.ints["SkinInfo"] = 0;
   main_->SettingsChanged({"SkinInfo"}, s);
   EXPECT_EQ(main_->Controller().SkinIndex(), 0);
+  // The channel list and the main window's size come back with the controller.
+  EXPECT_EQ(main_->ChannelList().Ctx.skinIndex, 0);
+  EXPECT_EQ(main_->ChannelList().Colours().list, ChListColours(0).list);
+  EXPECT_EQ(main_->size(), main_->Controller().size());
   EXPECT_EQ(main_->height(), 91);
   EXPECT_FALSE(main_->Controller().Outline().contains(QPoint(1, 1)));
 }
